The header of a mixer recording is brought up to date only when the file is finished or closed. If the process dies during a long run, the WAV file announces too few frames, possibly zero, although the audio is there. While recording goes on, the header should stay within one second of audio of the frames appended so far. It must also stay usable in long recordings: once the data outgrows the 32-bit size fields, the header should keep announcing as many whole frames as fit, instead of sizes that wrap around. Shorter finished files must not change.

AppendWavFrames writes the samples and raises framesWritten, but it leaves the header alone. The comment at the top says so: FinishWavFile or CloseWavFile brings the header up to the count, and between those calls the header tells of fewer frames than the file holds. That is harmless as long as one of the two always runs. It is a real gap when the process is killed in the middle of a run, because OpenWavFile starts with a header for zero frames and nothing has corrected it since.

The callers make long gaps likely. The stream code appends one mixer->blockSize at a time, while FinishWavFile is probably tied to stopping or closing the stream. A run that plays for ten minutes and then crashes therefore leaves ten minutes of samples behind a header that can still say zero. The recording is most useful after exactly such a crash, so I want the header to follow the data while the file grows.

The direct way is to let AppendWavFrames trigger the update itself. Doing it on every append would be the simplest rule, but it would add a header rewrite and a flush to each block on the simulator audio thread. Once per second of audio is a better balance: the cost is small, and the header lags by less than one second of frames whenever AppendWavFrames returns.

I need no new state for this, which matters because SimWavFile is declared in a header that should stay as it is. The count before the append and the count after it are enough. If the two give different quotients when divided by the frames in one second, the append has reached or passed a second boundary. At 48000 Hz with blocks of 512 frames, 93 appends give 47616 frames and a quotient of 0. The 94th gives 48128 and a quotient of 1, so that call updates the header. Under the present lines the header still announces zero frames at that point, and with the new rule it announces 48128.

The update itself should be a call to FinishWavFile. It already does what is needed, since it runs WriteWavHeader and then fflush, and it keeps the file open for more frames. A second copy of these two steps inside AppendWavFrames could drift away from it. The declaration's comment, which says that the sizes are fixed in FinishWavFile, also stays true this way.

The order of the bytes matters when a process can die at any moment. The header must not announce frames that are still sitting in the stdio buffer. WriteWavHeader has to seek to the start of the file, and seeking an output stream writes out the pending data first, so the samples should go ahead of the header. I want that recorded in a comment at FinishWavFile, because someone tidying the function could otherwise break it without noticing. This protects against a dying process, not against a power cut, as fflush only hands the data to the operating system.

The second problem lies in WriteWavHeader. It casts framesWritten to uint32_t and multiplies it by frameBytes in 32 bits, so the sizes wrap once the data approaches 4 GiB. In stereo at 48000 Hz that takes a little over three hours. For 536870912 stereo frames the present lines compute dataBytes as 0 and the RIFF size as 50, so the header claims an empty data chunk. With periodic updates this would become worse: an update past the limit would replace a sensible header with a wrapped one, while the recording is still running.

The limit comes from the RIFF size and not from the data size, because the RIFF size is 50 bytes larger. The largest data size is therefore 4294967295 minus 50, which is 4294967245 bytes. Divided by 8 bytes per stereo frame and rounded down, that leaves 536870905 frames. The header then announces 4294967240 data bytes and a RIFF size of 4294967290. Checking only the data size would miss a narrow band: 536870906 stereo frames still fit as data, but their RIFF size wraps to 2.

I considered switching to a 64-bit container for large files, but that would need a different header layout, and readers that expect this 58-byte header might not accept it. I also considered refusing further frames at the limit, which would throw away audio that the file can still hold. Capping the announced count keeps the layout and keeps the samples. framesWritten goes on counting the real number, and the rest of the audio stays in the file behind the part that the header describes.

Both calculations introduce a division, so zero divisors need care. The present code never divides by channelCount or sampleRate, and I should not make a zero there fatal. Without channels, the frames take no space and the count passes through as before. Without a positive sample rate there is no second to measure, so the periodic update simply does not happen. An append of zero frames leaves the quotient unchanged and triggers nothing, and a single append that spans several seconds updates the header once, after all its samples.

For a shorter file that is finished normally, the capped count equals framesWritten, so every header field keeps its present value. The added cost is one header rewrite and one flush per second of audio. I would keep the interval as a named constant, so that the choice is easy to find and change.

A test can use a small sample rate, for example 10 with two channels. After 9 frames the header still announces zero, and after one more it announces 10 frames and 80 data bytes, without FinishWavFile being called by the test. For the limit, the test can set framesWritten to 536870912, call FinishWavFile and expect the capped values, with no need to write gigabytes. A third case should pin down that finishing a file of 100 stereo frames still gives 800 data bytes and a RIFF size of 850.

@@ -11,14 +11,23 @@
 // WAV file that grows while its header is rewritten in place. OpenCallLog has to run before the
 // other log functions, because it creates the lock they enter. OpenWavFile starts with a header
 // for zero frames, AppendWavFrames adds data and counts it, and FinishWavFile or CloseWavFile
-// brings the header up to that count. Between those calls the header therefore tells of fewer
-// frames than the file holds. A file that could not be opened stays null and turns later calls
-// into no-ops.
+// brings the header up to that count. AppendWavFrames does so too whenever the count reaches or
+// passes a whole second of audio. The header of a growing file, or of one that a killed process
+// left behind, is therefore less than a second of audio behind the frames appended. The size
+// fields have only 32 bits: a file that outgrows them keeps all its frames, but its header tells
+// of no more than fit. A file that could not be opened stays null and turns later calls into
+// no-ops.
 constexpr uint16_t WAVE_FORMAT_IEEE_FLOAT_TAG = 3;
 // RIFF header, an 18-byte format chunk and the fact chunk that a file of
 // float samples carries, then the data chunk's header.
 constexpr int32_t WAV_HEADER_BYTES = 58;
 constexpr int32_t WAV_FRAMES_PER_WRITE = 64;
+// The RIFF size counts the header after its first 8 bytes as well as the data, so it reaches the
+// end of its 32 bits first: 4294967295 - 50 leaves 4294967245 bytes of data.
+constexpr int64_t WAV_MAX_DATA_BYTES = static_cast<int64_t>(UINT32_MAX) - (WAV_HEADER_BYTES - 8);
+// Seconds of audio between two header updates while the file grows. Each update costs a seek and
+// a flush on the simulator audio thread.
+constexpr int64_t WAV_HEADER_UPDATE_SECONDS = 1;
 
 // Stores the low byte first, as RIFF needs, whatever the machine's own order: 0x12345678 becomes
 // 78 56 34 12.
@@ -33,12 +42,33 @@
     at[1] = static_cast<unsigned char>(value >> 8);
 }
 
-// Derives every size from framesWritten, so it can run again at any time. For 100 stereo frames at
-// 48000 Hz a frame is 8 bytes, the data 800, the RIFF size 50 + 800 = 850 and the byte rate
-// 384000.
+// The number of frames that the header tells of: framesWritten, or the most whole frames whose
+// sizes fit. In stereo the limit is 4294967245 / 8 = 536870905 frames.
+uint32_t CountHeaderFrames(const SimWavFile* wav) {
+    if (wav->channelCount <= 0) {
+        // Frames without samples take no space, so there is no limit to divide out.
+        return static_cast<uint32_t>(wav->framesWritten);
+    }
+    const int64_t maxFrames = WAV_MAX_DATA_BYTES / (4 * static_cast<int64_t>(wav->channelCount));
+    return static_cast<uint32_t>(wav->framesWritten < maxFrames ? wav->framesWritten : maxFrames);
+}
+
+// Tells whether the count has reached or passed a multiple of the update interval since it stood
+// at framesBefore. The two counts are enough, so the file needs no record of its last update.
+bool IsHeaderUpdateDue(const SimWavFile* wav, int64_t framesBefore) {
+    if (wav->sampleRate <= 0) {
+        return false;
+    }
+    const int64_t interval = WAV_HEADER_UPDATE_SECONDS * wav->sampleRate;
+    return wav->framesWritten / interval != framesBefore / interval;
+}
+
+// Derives every size from framesWritten, so it can run again at any time; past the limit of the
+// size fields it describes the frames that fit. For 100 stereo frames at 48000 Hz a frame is 8
+// bytes, the data 800, the RIFF size 50 + 800 = 850 and the byte rate 384000.
 void WriteWavHeader(SimWavFile* wav) {
     const uint32_t frameBytes = 4u * static_cast<uint32_t>(wav->channelCount);
-    const uint32_t frames = static_cast<uint32_t>(wav->framesWritten);
+    const uint32_t frames = CountHeaderFrames(wav);
     const uint32_t dataBytes = frames * frameBytes;
     unsigned char header[WAV_HEADER_BYTES] = {};
     std::memcpy(header, "RIFF", 4);
@@ -112,7 +142,10 @@
 }
 
 // Interleaves the planar channels in chunks of at most 64 frames, so 150 frames go out as 64, 64
-// and 22. The array on the stack limits channelCount to 128.
+// and 22. The array on the stack limits channelCount to 128. An append that completes a second of
+// audio also updates the header: at 48000 Hz in blocks of 512 frames the 94th is the first to do
+// so, as it takes the count from 47616 to 48128. A call that spans several seconds updates it
+// once, after its last frame.
 void AppendWavFrames(SimWavFile* wav, const float* const* channels, int32_t sampleCount) {
     if (wav->file == nullptr) {
         return;
@@ -127,9 +160,16 @@
         }
         std::fwrite(frames, sizeof(float), static_cast<size_t>(count * wav->channelCount), wav->file);
     }
+    const int64_t framesBefore = wav->framesWritten;
     wav->framesWritten += sampleCount;
+    if (IsHeaderUpdateDue(wav, framesBefore)) {
+        FinishWavFile(wav);
+    }
 }
 
+// Also runs from AppendWavFrames while the file grows. The seek to the header writes out the
+// buffered frames before the header itself, so a process that dies here does not leave a header
+// that counts frames still in the buffer.
 void FinishWavFile(SimWavFile* wav) {
     if (wav->file != nullptr) {
         WriteWavHeader(wav);
